The tests for in-place encryption chain several operations through the same buffers. In noSharedKeystream, two equal buffers, a buffer protected twice and decryption with the wrong nonce form one sequence, so an early failure hides the later cases. The comment there promises differing cipher texts for the buffer protected twice, but the test compares just the nonces. In invalidSizes, the contents are checked once after both calls, so two faulty writes that cancel out would pass. We want each of these cases to stand on its own data and report its own failure, with no existing check lost.

The functions under test work in place: protect overwrites the buffer and returns a nonce through a pointer, and unprotect overwrites the same buffer again. That makes it easy to write a test as one long sequence in which every step takes over the bytes that the previous step left behind. Two tests here do that, and in both the sequence makes the result harder to interpret than it needs to be.

noSharedKeystream starts with two buffers, a and b, which hold the same 32 zero bytes, and checks that their nonces and cipher texts differ. It then decrypts a with na, checks the zeros and protects a again. Finally it decrypts b with na, the wrong nonce, and checks that the zeros do not come back. These are three separate claims, but QVERIFY and QCOMPARE return from the test function when they fail. If a nonce repeats in the first part, the wrong-nonce case never runs, and the report names noSharedKeystream whichever claim is broken.

The middle part also has a gap. The comment covers both two equal buffers and one buffer protected twice, and says that the cipher texts differ because each encryption uses its own nonce. For a and b the test checks this with a != b. For the repeated protection it checks only again != na. The first cipher text of a has already been overwritten by unprotect, so nothing remains to compare the second one with. The sequence on shared buffers is what makes this omission easy to overlook.

A small example shows the difference. Suppose protect stored a new nonce each time but ignored it when it encrypted exactly the bytes that the last unprotect had produced, and reused the nonce of that unprotect instead. The zeros in a would then become some cipher text C, go back to zeros, and become C again, while again and na still differ. The present check on the nonces passes. If I keep a copy of the first cipher text, the comparison is C against C, and the test fails as it should. With a correct implementation the second nonce gives a different keystream, so the two 32-byte results differ.

invalidSizes has a related problem. It calls protect and then unprotect on the same 64-byte buffer of 'a' and looks at the contents only after both. Take a size of 17, which is not a multiple of the 16-byte block. Imagine that protect encrypts the first 16 bytes, stores its nonce and then returns false, and that unprotect, given that nonce, decrypts those 16 bytes and also returns false. Both QVERIFY lines pass, and the buffer again holds 64 times 'a', so the final QCOMPARE passes too. With a separate buffer and a comparison directly after each call, the comparison after protect sees 16 changed bytes and fails.

I therefore give each case its own data. noSharedKeystream keeps its name and its claim about two equal buffers. The repeated protection moves to a slot called protectAgain, and the wrong nonce moves to a slot called wrongNonce. Both have to be declared under private slots, because Qt Test finds test functions there. In invalidSizes I keep one function, since both calls use the same size from the data table, and only separate the buffers.

I considered a helper that takes a QByteArray and returns the cipher text together with the nonce. It would shorten the setup, but it would hide the in-place calls that these tests exist to exercise, and a failing QVERIFY inside a helper returns only from the helper. A few repeated setup lines are easier to follow. I also considered only adding comparisons to the existing sequence, but then an early failure would still keep the later cases from running.

Copying the buffer needs a little care because QByteArray shares its data implicitly. The saved first cipher text is a plain copy of buffer, and the next non-const call to data() detaches buffer before anything writes to it. The saved copy therefore keeps the first result. The same applies to buffers copied from zeros or original, so the expected values are not overwritten. In wrongNonce, unprotect must still return true: the function has no way to tell from its return value that the nonce is wrong, and the present test already expects that. The meaningful check remains that the buffer does not equal the zeros.

Every check that exists today has a counterpart: the correct nonce still restores the zeros, the repeated nonce still differs, the wrong nonce still fails to restore the value, and both invalid calls still return false. What becomes stricter is the comparison of the two cipher texts in protectAgain and the separate contents check after protect. Both follow from the documented behaviour, which promises a fresh random nonce for every protect and an untouched buffer when protect rejects the size. The comment in noSharedKeystream also has to be narrowed to the two-buffer case, because the other case now has its own comment.

@@ -10,6 +10,8 @@
     void roundTrip_data();
     void roundTrip();
     void noSharedKeystream();
+    void protectAgain();
+    void wrongNonce();
     void invalidSizes_data();
     void invalidSizes();
 };
@@ -39,9 +41,9 @@
 
 void tst_MemoryProtection::noSharedKeystream()
 {
-    // Two buffers with the same contents, and one buffer protected twice: each
-    // encryption uses its own nonce, so the cipher texts differ (equal ones
-    // would mean shared keystream, which leaks the XOR of the plain texts).
+    // Two buffers with the same contents: each encryption uses its own nonce,
+    // so the cipher texts differ (equal ones would mean shared keystream, which
+    // leaks the XOR of the plain texts).
     const QByteArray zeros(32, '\0');
     QByteArray a = zeros;
     QByteArray b = zeros;
@@ -51,16 +53,38 @@
     QVERIFY(MemoryProtection::protect(b.data(), b.size(), &nb));
     QVERIFY(na != nb);
     QVERIFY(a != b);
+}
 
-    QVERIFY(MemoryProtection::unprotect(a.data(), a.size(), na));
-    QCOMPARE(a, zeros);
-    MemoryProtection::Nonce again{};
-    QVERIFY(MemoryProtection::protect(a.data(), a.size(), &again));
-    QVERIFY(again != na);
+void tst_MemoryProtection::protectAgain()
+{
+    // One buffer protected twice with the same contents: the second encryption
+    // uses a new nonce, so its cipher text differs from the first.
+    const QByteArray zeros(32, '\0');
+    QByteArray buffer = zeros;
+    MemoryProtection::Nonce first{};
+    QVERIFY(MemoryProtection::protect(buffer.data(), buffer.size(), &first));
+    const QByteArray firstCipher = buffer;
+    QVERIFY(MemoryProtection::unprotect(buffer.data(), buffer.size(), first));
+    QCOMPARE(buffer, zeros);
 
+    MemoryProtection::Nonce second{};
+    QVERIFY(MemoryProtection::protect(buffer.data(), buffer.size(), &second));
+    QVERIFY(second != first);
+    QVERIFY(buffer != firstCipher);
+}
+
+void tst_MemoryProtection::wrongNonce()
+{
     // The wrong nonce does not give the value back.
-    QVERIFY(MemoryProtection::unprotect(b.data(), b.size(), na));
-    QVERIFY(b != zeros);
+    const QByteArray zeros(32, '\0');
+    QByteArray buffer = zeros;
+    QByteArray other = zeros;
+    MemoryProtection::Nonce nonce{};
+    MemoryProtection::Nonce otherNonce{};
+    QVERIFY(MemoryProtection::protect(buffer.data(), buffer.size(), &nonce));
+    QVERIFY(MemoryProtection::protect(other.data(), other.size(), &otherNonce));
+    QVERIFY(MemoryProtection::unprotect(buffer.data(), buffer.size(), otherNonce));
+    QVERIFY(buffer != zeros);
 }
 
 void tst_MemoryProtection::invalidSizes_data()
@@ -75,12 +99,18 @@
 void tst_MemoryProtection::invalidSizes()
 {
     QFETCH(int, size);
-    QByteArray buffer(64, 'a');
+    const QByteArray original(64, 'a');
     MemoryProtection::Nonce nonce{};
-    QVERIFY(!MemoryProtection::protect(buffer.data(), size, &nonce));
-    QVERIFY(!MemoryProtection::unprotect(buffer.data(), size, nonce));
-    // Left untouched.
-    QCOMPARE(buffer, QByteArray(64, 'a'));
+
+    // Each call leaves its own buffer untouched; with a shared one, the second
+    // call could undo what the first did.
+    QByteArray toProtect = original;
+    QVERIFY(!MemoryProtection::protect(toProtect.data(), size, &nonce));
+    QCOMPARE(toProtect, original);
+
+    QByteArray toUnprotect = original;
+    QVERIFY(!MemoryProtection::unprotect(toUnprotect.data(), size, nonce));
+    QCOMPARE(toUnprotect, original);
 }
 
 QTEST_GUILESS_MAIN(tst_MemoryProtection)
